When `writeFile` cannot open or fully write its file, it says nothing, so a test fails later for what looks like another reason. A failure to make the temporary folder is reported without location or cause. Both should fail the test with a message that explains the problem.

`writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the bytes do not all reach it, the function returns as if it had succeeded. Tests use it to prepare content, for example the sound file `music/title.wav`, so a lost write would surface later as a missing or short sound. `MakeTempRoot` does report a failed `mkdtemp`, but the text is only "cannot make a temporary folder", which leaves out both the parent folder and the system's reason.

I keep `ADD_FAILURE`, which `MakeTempRoot` already uses, rather than throwing, so the way these helpers signal trouble stays uniform. `create_directories` needs no extra check, because the overload called here throws an error of its own. In `writeFile` I separate two cases: a stream that does not open is reported with the reason and the function returns, while a failure during writing is reported with the path and the expected size. The explicit `close()` matters because small contents can sit in the stream's buffer, and a full disk may only show when they are flushed. Without it, the check would run too early.

`errno` has to be copied before the message is built, since building it may allocate and overwrite the value. The standard does not promise that a stream sets `errno`, although the usual libraries on this platform do, so I clear it before opening to avoid quoting a stale reason. In `MakeTempRoot` I report the parent folder rather than `pattern`, because `mkdtemp` may have altered the template by the time it fails. The function still returns `pattern` after a failure, as it does today.

Take `writeFile` with "abc" and a path that names an existing folder, say `/tmp/t/music`. Today nothing is written and nothing is reported; with the new lines the test fails with "cannot open /tmp/t/music for writing: Is a directory". An empty string, as used for an empty file, still succeeds, because inserting it does not put the stream in a failed state. A check worth having expects a failure for the folder path and none for the empty contents.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,8 +45,13 @@
 // the game presents frames. The remaining helpers make files and pull audio from the mixer by
 // hand.
 std::string MakeTempRoot() {
-  std::string pattern = (fs::temp_directory_path() / "quorvane-game-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) ADD_FAILURE() << "cannot make a temporary folder";
+  const fs::path parent = fs::temp_directory_path();
+  std::string pattern = (parent / "quorvane-game-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary folder in " << parent.string() << ": "
+                  << std::strerror(error);
+  }
   return pattern;
 }
 
@@ -204,7 +211,17 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
+  out << bytes;
+  // Closed before the check, since a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string squareWav(double seconds, int amplitude) {
